The helpers that compare printed cards with their reference pictures let missing input slip through. If a shipped picture cannot be read or is not 80 x 80, or the place number belongs to no card, the reference comes back without a word. The comparison then rates it as maximally different, so a check that a card is closer to its own picture than to that one passes without evidence. A card image with no pixels is equally silent, and comparing two empty images yields NaN. Such input should fail the running test with a clear message, and two empty images should count as the worst difference.

`ExpectedCardPicture` ends by returning the `image` member of whatever `ReadBitmapFile` makes of the shipped file. `BitmapFile` also carries a `problem` text, which says why a file gave no picture, but that text is dropped here. A missing or damaged shipped picture therefore reaches the caller as a null `QImage`, and nothing tells the test that its reference does not exist.

What makes this harmful is the next step. `MeanDifference` returns 255.0 when the sizes differ, on the reasoning that a mismatch must never count as close. That is right when the reference is the card's own picture. The card PDF test, however, also uses the value the other way round: it expects the difference to a card's own picture to be less than the difference to another place's picture. There, 255 is the most favourable answer possible.

Take a card whose difference to its own picture is 3.0, and suppose that the shipped picture for place 7 cannot be read. The reference for place 7 is then a null image of size 0 x 0, the card is 80 x 80, and `MeanDifference` returns 255.0. The check 3.0 < 255.0 passes, although the card was never compared with place 7 at all. With the new lines, asking for that reference records a failure that names place 7, the path and the reader's `problem` text. The comparison still gives 255.0, but the test can no longer end green.

A picture of the wrong size has the same effect. The decoder keeps at most 84 pixels each way, so a 100 x 100 bitmap in the shipped folder reads as 84 x 84. It is not null, but its size still differs from the card's, and the result is again 255.0. That is why I check the size against `PictureSide` as well as checking for null. The message says what size the file reads as, since after the decoder's cut that need not be the size stored in the file.

A place number outside 0 to 26 also falls through to the shipped read. `PictureFileName` gives an empty string for it, so the path is just the folder, and the reader refuses anything that is not a regular file. I check the range first, because a message about an unreadable folder would hide the real mistake, which is the number. The return value stays a null image in that case.

I considered recording the failure in `MeanDifference`, where the mismatch shows up. By then the place, the path and the reader's explanation are all gone, so the message could only say that two sizes differ. It would also turn a documented result, 255 for a mismatch, into a failure for any caller that relies on it. Reporting where the reference is read keeps that result intact and gives a message someone can act on. Scaling a wrong-sized reference to 80 x 80 would be worse, because it would invent a reference that the shipped set does not hold.

The card side has the matching hole. `AsPicture` scales whatever it is given, and a null image stays null through `scaled` and `convertToFormat`. Any check that such a card differs from something would then succeed, since it is 255.0 away from every real picture. If the check is the closer-than one, it fails with 255 against 255, which says nothing about the cause. Having `AsPicture` record that the card has no pixels covers both situations, and it still returns a null image.

`MeanDifference` itself has one real arithmetic slip. Two null images have equal sizes, so they get past the mismatch test, the loops do nothing, and the function divides 0 by 3.0 × 0 × 0. The result is NaN, which contradicts the comment that promises the worst possible mean. I extend the condition so that a null first image also gives 255.0. Testing only `first` is enough, because once the sizes are equal, a second image without pixels implies a first one without pixels.

The failures have to be non-fatal, since these functions return values and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits, and the `ADD_FAILURE` messages take the Qt strings through `toStdString`. For a readable 80 x 80 reference and a card with pixels, the values returned are the same as today, so the existing comparisons should keep their outcome. The one thing they depend on is that every shipped picture is really 80 x 80, which `PictureSide` states as the size of every picture the game shows.

If these helpers get tests of their own, three things are worth pinning down with gtest's non-fatal failure expectation: a shipped folder without the requested file, a bitmap of another size, and a null card. A plain check should also pin that two null images give exactly 255.0. Each of these goes wrong silently or gives NaN today, so each would show the difference.

@@ -4,12 +4,16 @@
  * 1200 x 900 scene photo and a 300 x 300 one, saves pictures at places 1 to 3, copies the shipped
  * picture of place 4, records photo sources for places 1 and 2, and only then deletes the second
  * photo. ExpectedCardPicture gives the reference for each place, and AsPicture and MeanDifference
- * bring a rasterised card to the same 80 x 80 format for comparison.
+ * bring a rasterised card to the same 80 x 80 format for comparison. A shipped picture that cannot
+ * serve as a reference, or a card without pixels, fails the running test where it turns up:
+ * MeanDifference puts it as far as possible from every real picture, so a check that two pictures
+ * differ would otherwise pass without having compared anything.
  */
 #include "CardsFolder.h"
 
 #include "maker/places/PictureSources.h"
 #include "picturefiles/PictureLoader.h"
+#include "picturefiles/PicturePlaces.h"
 #include "picturefiles/PictureWriter.h"
 #include "support/PhotoFiles.h"
 
@@ -45,6 +49,28 @@
         image.setPixel(x, 60, qRgb(255, 255, 255));
     }
     return image;
+}
+
+// Reads the shipped picture of a place as a reference. A place that no card has, a file that gives
+// no picture and a picture of another size each fail the test here, where the reason is still
+// known. The image is returned as it was read, so the caller can carry on to its own checks.
+QImage ShippedReference(const QString& shipped, int place) {
+    if (place < 0 || place >= PlaceCount) {
+        ADD_FAILURE() << "no card has the place " << place;
+        return QImage();
+    }
+    const QString path = QDir(shipped).filePath(PictureFileName(place));
+    const BitmapFile file = ReadBitmapFile(path);
+    if (file.image.isNull()) {
+        ADD_FAILURE() << "no reference for place " << place << ", " << path.toStdString() << ": "
+                      << file.problem.toStdString();
+    } else if (file.image.size() != QSize(PictureSide, PictureSide)) {
+        // The reader cuts large pictures, so this is the size as read, not always the file's own.
+        ADD_FAILURE() << "the reference for place " << place << ", " << path.toStdString()
+                      << ", reads as " << file.image.width() << " x " << file.image.height()
+                      << " instead of " << PictureSide << " x " << PictureSide;
+    }
+    return file.image;
 }
 
 } // namespace
@@ -93,12 +119,17 @@
         return folder.foreign;
     }
     // Place 0 and places 4 to 26 come from the shipped set; place 4's copy is the same file.
-    return ReadBitmapFile(QDir(folder.shipped).filePath(PictureFileName(place))).image;
+    return ShippedReference(folder.shipped, place);
 }
 
 // The aspect ratio is ignored and the result converted to RGB32, the format MeanDifference
 // compares.
 QImage AsPicture(const QImage& image) {
+    // A null image stays null when scaled, and would then differ from every reference.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the card to compare has no pixels";
+        return QImage();
+    }
     return image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -106,8 +137,10 @@
 double MeanDifference(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch gives 255, the worst possible mean, so it never counts as close.
-    if (first.size() != second.size()) {
+    // A size mismatch gives 255, the worst possible mean, so it never counts as close. So do two
+    // null images: their sizes are equal, but the mean over no pixels would be zero divided by
+    // zero.
+    if (first.isNull() || first.size() != second.size()) {
         return 255.0;
     }
     double sum = 0;
